The test driver's bridge call runs BridgeClass operations by name, but it knows only the game's requests to the host. The names of the host's two callbacks, scaleMyView and setRewardedVideoClosed, give false and do nothing, so a Java test cannot play the host's answer through it. Both should run by name and return true. Names accepted today, and false for unknown ones, must stay as they are.

The bridge native turns its operation string into a std::string and compares it with eight names in an if/else chain. Seven of them call a BridgeClass function without arguments, and saveToGallary also passes the argument string. Any other name reaches the last branch and returns JNI_FALSE. All eight names go from the game to the host. BridgeClass also declares the opposite direction, scaleMyView and setRewardedVideoClosed, and neither name is in the chain. A Java test can therefore start a rewarded video through this native, but it cannot report through the same native that the video was closed.

Two more else-if branches would work, but the chain would then have ten branches, nine of them differing only in the name. Those nine calls share the type void(), so I put them in an array of name and function pointer beside the file's other helpers, and the native searches that array. Each name then stands next to the function it runs, and the host's callbacks form a visible group after the requests. saveToGallary keeps its own branch, because it is the one operation that needs a converted argument. I prefer this to separate natives for the two callbacks, since those would need matching declarations on the Java side, while a new operation name fits the existing signature.

With the present lines, bridge("setRewardedVideoClosed", null) matches no comparison, calls nothing and returns false. With the new lines, the loop finds the entry, calls BridgeClass::setRewardedVideoClosed and returns true. For bridge("openurl", null) the result is false both before and after, because the comparison is still exact and the array holds "openURL". A null operation becomes an empty string in text, which equals no name in the array, so it still calls nothing and gives false.

The return value keeps its meaning: true says only that the call was made, not that the game has already reacted. That matters more for the callbacks, since a host may call them from its own thread, and they probably hand their work to the engine's main thread. A test should therefore step a frame before it reads any state. scaleMyView squeezes the running scene, so a test should also start the game first. I add no check for a running scene here, because openShareDialog captures the running scene too and this native calls it without such a check.

A test should pin down that both new names return true and have an effect. After ShowRewardedVideo, which stores "isVideoClosed" as false, setRewardedVideoClosed and a step should probably make checkRewardedVideoClosed report true. After scaleMyView and a step, the vertical scale of the scene should be smaller if a banner is loaded. Whether the fake host counts as having a loaded banner still has to be checked. The test should also confirm that a misspelled name still gives false, and that saveToGallary still receives its argument.

@@ -37,6 +37,23 @@
 }
 
 eng::Scene* scene() { return eng::Director::getInstance()->getRunningScene(); }
+
+// The BridgeClass calls that take no argument, by the names Java asks for them.
+const struct {
+    const char* name;
+    void (*run)();
+} kBridgeOperations[] = {
+    {"openURL", BridgeClass::openURL},
+    {"openRateUs", BridgeClass::openRateUs},
+    {"openOtherGame", BridgeClass::openOtherGame},
+    {"openNewGame", BridgeClass::openNewGame},
+    {"ShowFullScreenAd", BridgeClass::ShowFullScreenAd},
+    {"ShowRewardedVideo", BridgeClass::ShowRewardedVideo},
+    {"openShareDialog", BridgeClass::openShareDialog},
+    // The host's callbacks into the game, so that a test can play the host's answer.
+    {"scaleMyView", BridgeClass::scaleMyView},
+    {"setRewardedVideoClosed", BridgeClass::setRewardedVideoClosed},
+};
 
 }  // namespace
 
@@ -104,16 +121,16 @@
     // Names must match exactly, case included. An unknown or null name calls nothing and gives
     // false; true says only that the call was made.
     const std::string op = text(env, operation);
-    if (op == "openURL") BridgeClass::openURL();
-    else if (op == "openRateUs") BridgeClass::openRateUs();
-    else if (op == "openOtherGame") BridgeClass::openOtherGame();
-    else if (op == "openNewGame") BridgeClass::openNewGame();
-    else if (op == "ShowFullScreenAd") BridgeClass::ShowFullScreenAd();
-    else if (op == "ShowRewardedVideo") BridgeClass::ShowRewardedVideo();
-    else if (op == "openShareDialog") BridgeClass::openShareDialog();
-    else if (op == "saveToGallary") BridgeClass::saveToGallary(text(env, argument).c_str());
-    else return JNI_FALSE;
-    return JNI_TRUE;
+    if (op == "saveToGallary") {
+        BridgeClass::saveToGallary(text(env, argument).c_str());
+        return JNI_TRUE;
+    }
+    for (const auto& entry : kBridgeOperations) {
+        if (op != entry.name) continue;
+        entry.run();
+        return JNI_TRUE;
+    }
+    return JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_org_sparklehome_test_GameDriver_checkRewardedVideoClosed(JNIEnv*, jclass) {
